An I field goes wrong for numbers at or beyond the limits of `long long`. A real item that is NaN, infinite or too large for that type is converted anyway, so the field can hold an unrelated number. The most negative `long long` is also mishandled, and can come out with two minus signs.

An I field should show the true whole part of any real, and NaN and infinities as the same words that F and E fields use. Whatever does not fit should become asterisks. Values that already print correctly must keep their present text.

The I branch of `field` accepts both integers and reals. For a real it applies `static_cast<long long>` and passes the result to `integer`. That works while the truncated value fits in a `long long`. For NaN, an infinity, or a truncated value outside the range of `long long`, C++ leaves the conversion undefined, so whatever ends up in the record has no reliable link to the item.

`integer` has a related problem of its own. It formats `n < 0 ? -n : n` and then puts a minus in front. The most negative `long long` has no positive counterpart in the type, so `-n` overflows, which is also undefined. On common hardware the negation wraps back to the same negative number, `std::to_string` writes its minus, and the next statement adds another.

The two faults can combine. Take 1e20 in an I22 field. On a typical x86-64 build the conversion probably yields the most negative `long long`, and `integer` then produces "--9223372036854775808", padded with one blank. That is wrong in sign, digits and form. It should be one blank followed by "100000000000000000000", which is 21 characters. NaN in I5 is just as unreliable: depending on the platform it may print asterisks or a plausible zero. It should be "  NaN".

For the real case, one choice is to test the range before the cast and return asterisks for anything outside it. I decide against that because asterisks mean that a value is too wide for its field, and 1e20 does fit in 22 columns. Writing the real digits keeps that meaning intact. So a real gets its own function, `whole`, which truncates with `std::trunc` and prints the magnitude with "%.0f". No integer type is involved, so no range limit remains. The largest double has 309 digits before the point, so a buffer of 320 characters holds every finite value.

Calling `fixed` with zero decimals would nearly do the same job, but `fixed` takes its sign from `signbit`. Truncating -0.4 gives -0.0, and `fixed` would write "-0" where the I field writes "0" today. `whole` therefore tests `t < 0`, which is false for negative zero. With the plus flag set, that same value gives "+0", which is also what the present path produces, because `integer` adds the plus to anything that is not negative.

For ordinary reals the result has to stay identical. The cast truncates toward zero, and so does `std::trunc`. 2.7 in I4 gives "   2" under both, and -3.9 gives "  -3" under both. Since the truncated value is already integral, "%.0f" has nothing left to round.

For non-finite reals, `fixed` and `expo` already settle the text: NaN, Infinity or -Infinity, right-aligned, or asterisks when the word is too wide. Both contain the same long expression for it. A third copy in `whole` could drift from the others, so I move the expression into one small helper, `non_finite`, and have all three use it. The comment that explains the rule in `fixed` moves with it. The words and their alignment in F and E fields do not change, and the plus flag still has no effect on them. I follow that same rule in I fields, so an infinity under SP reads the same in each numeric field.

In `integer` the simplest cure is to stop negating. `std::to_string(n)` already writes a correct minus for every `long long`, including the most negative one, so the function only has to add a plus when the flag is set and `n` is not negative. The alternative of taking the magnitude in an unsigned type would also be correct, but it keeps a manual sign step that serves no purpose. In a field of 22 columns the most negative value becomes two blanks and "-9223372036854775808". Zero with the plus flag stays "+0". Callers such as the report code, which formats a status in 3 columns, get the same text as before.

The I branch then becomes a simple split: a real goes to `whole`, and an integer goes to `integer` without any conversion. The rejection of text items just above it is not affected, and the signatures of `fixed`, `expo` and `integer` stay as they are.

Tests should pin the most negative `long long` both through `integer` directly and through a record, and 1e20 in I22 as well as in a narrow field such as I5, where asterisks are right. NaN belongs in I5, I3 and I2, which should give "  NaN", "NaN" and "**". Negative infinity in I9 should fill the field exactly. To guard present behaviour I would add 2.7, -3.9 and -0.4, with -0.4 also under SP. A few F and E cases with non-finite values would confirm that sharing the helper leaves those fields alone.

@@ -25,6 +25,27 @@
   // A text wider than its field gives w asterisks: "123.4" at w = 4 becomes "****".
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The field of a value that is not finite: a word, right-aligned, or asterisks when the word is too
+// wide. F, E and I fields all use these words, and none of them takes a plus sign.
+std::string non_finite(double x, int w) {
+  return pad_left(std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity"), w);
+}
+
+// The I field of a real. The fraction is cut off, and the digits are printed from the double
+// itself, because a real can lie far outside the range of long long: 1e20 at w = 22 gives
+// " 100000000000000000000".
+std::string whole(double x, int w, bool plus) {
+  if (!std::isfinite(x)) return non_finite(x, w);
+  double t = std::trunc(x);
+  // The largest double has 309 digits before the point.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(t));
+  // The sign comes from a comparison and not from signbit: -0.4 is cut to -0.0, which an I field
+  // writes as "0".
+  std::string sign = t < 0 ? "-" : (plus ? "+" : "");
+  return pad_left(sign + buf, w);
 }
 
 // One parsed edit descriptor.
@@ -269,10 +290,9 @@
     if (std::holds_alternative<std::string_view>(it.v))
       throw std::logic_error("numeric descriptor given a text");
     if (d.kind == Desc::I) {
-      long long n = std::holds_alternative<long long>(it.v)
-                        ? std::get<long long>(it.v)
-                        : static_cast<long long>(std::get<double>(it.v));
-      return integer(n, d.w, plus_);
+      // A real is not converted to long long first, since its value may not fit.
+      if (const double* r = std::get_if<double>(&it.v)) return whole(*r, d.w, plus_);
+      return integer(std::get<long long>(it.v), d.w, plus_);
     }
     double x = std::holds_alternative<double>(it.v) ? std::get<double>(it.v)
                                                      : static_cast<double>(std::get<long long>(it.v));
@@ -283,9 +303,7 @@
 }  // namespace
 
 std::string fixed(double x, int w, int d, bool plus) {
-  // A non-finite value is written as a word, right-aligned, or as asterisks when the word is too
-  // wide.
-  if (!std::isfinite(x)) return pad_left(std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity"), w);
+  if (!std::isfinite(x)) return non_finite(x, w);
   char buf[512];
   // The digits come from the magnitude, while the sign comes from signbit, so -0.0 keeps its
   // minus. For example, fixed(-0.5, 4, 2) makes "-0.50", which is too wide, so it becomes "-.50".
@@ -301,7 +319,7 @@
 }
 
 std::string expo(double x, int w, int d, bool plus) {
-  if (!std::isfinite(x)) return pad_left(std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity"), w);
+  if (!std::isfinite(x)) return non_finite(x, w);
   bool neg = std::signbit(x);
   double a = std::fabs(x);
   int e = 0;
@@ -347,11 +365,10 @@
 }
 
 std::string integer(long long n, int w, bool plus) {
-  std::string s = std::to_string(n < 0 ? -n : n);
-  if (n < 0)
-    s = "-" + s;
-  else if (plus)
-    s = "+" + s;
+  // to_string writes the minus itself. Negating n here would overflow for the most negative
+  // long long, which has no positive counterpart.
+  std::string s = std::to_string(n);
+  if (plus && n >= 0) s = "+" + s;
   return pad_left(s, w);
 }
 
